The resource scan tests hand a project over by file name, yet the scan can also read an already open device, and nothing here pins down that both ways agree. The project list's scan also reports whether the automatic filler made the project, and its value is not compared with the full scan's.

We want both ways of scanning held to the same results, on good files and broken ones, with the scanned file left unchanged. The list's header values and its verdict on missing files should match the full scan's, so a divergence shows up here first.

The `scan` helper makes one call to `ListDocumentResources`, passes the `file` name as the first argument and returns the filled `Scan`. The function has a second overload that takes a `QIODevice`, with the same remaining parameters and one shared description in its header. No call through that overload appears in the helper, so whatever goes through `scan` says nothing about the device form.

The broken files have the same gap. The failing test writes `broken.xml`, calls `ListDocumentResources` with the name, expects a throw and then compares what `ScanProjectForList` kept with what the full scan kept. If the device form swallowed an error, or lost the header values that were read before the pages failed, those lines would still pass.

The third gap is in the project list's scan. `TProjectListInfo` has a `fromautomatic` member beside `projectname`, `userid` and `date`. The failing test compares the last three with the full scan and leaves the flag out. The loop over readable files takes just the user file names from `listScanNames`, so it compares no header value at all.

For the overloads, I could write one new test that opens a buffer, scans it and checks a handful of fields. That would cover one project, and a later test would have to remember to repeat the exercise. It is better to put the comparison inside `scan` itself. Each test that goes through the helper then checks both forms on its own document, with and without a resource list, and its call lines stay as they are.

To do that I separate the call from the object it fills. A small template, `runScan`, takes the `Scan` and a source and makes the call, with overload resolution choosing the form. For a `const QString` the parameter deduces as a const reference, and a `QBuffer` converts to `QIODevice &`, so the long argument list is written once for both. `scan` then reads the bytes, scans by name, scans a `QBuffer` that holds the same bytes, compares the two and returns the one made by name.

The comparison covers every member of `Scan`: the verdict, the missing file, the fill measure, the template and finish ids, the resource rows and all the header values. The rows go through the existing `rows` function, because the items are pointers and two scans never share them. The object ids in those rows should agree between two reads, since they probably come from the saved file rather than being made afresh on each load. That is the one assumption I would check first if the comparison ever failed.

The helper already holds the bytes for the buffer, so it can also read the file again after both scans and compare. The header of `ListDocumentResources` promises that the file is never changed. The failing test has such a check for broken files, and this extends it to the readable ones at the price of one more read.

A failure inside a shared helper points at the helper's own line, which does not tell which project was being scanned. I therefore set a `SCOPED_TRACE` with the file path in `scan`. Inside the loops it adds to the case name that is already traced there.

For the header values I use a template, `expectSameHeader`, that compares `projectname`, `userid`, `date` and `fromautomatic` of anything that has them with a `Scan`. It serves `TProjectListInfo` and a second `Scan` alike. In the failing test it takes the place of the three separate comparisons, so those checks stay and the flag joins them. The separate check that `userid` is "U7" or empty, depending on `headerKept`, is not touched.

Take the golden project in the loop over readable files. Under the present lines, a list scan that always reported `fromautomatic` as false passes, because the loop looks at names and verdicts. Under the new lines `info.fromautomatic` has to equal `full->fromautomatic`, which should be true for that project, so the same fault fails the test. The documents built in memory should give false, so a flag stuck at true would be caught as well.

In the failing test the throwing call moves into a generic lambda that takes the source and the `Scan` to fill. It keeps the present arguments: null lists and 1 for `firstlastsimple`. It runs once for the name and once for a buffer with the same broken bytes. I compare just the header values of the two afterwards, because the header promises nothing about `missingfile` or `fillmeasure` after a throw, and a test should not fix values that nobody has specified.

The list's verdict, `UserFilesPresent`, deserves a table of its own with both answers written out. The loop over readable files tries it on an empty folder and then with every name present exactly, and neither shows how names are matched. The new test saves a page with `one.jpg` and `two.jpg` and varies the folder. With `one.png` and `two.tif` there, both the list's verdict and the full scan must say true, since any extension counts. With `one1.jpg` and `two.jpg` both must say false, since a longer name is another file.

The same table has names in other letter case, each of the two photos missing in turn, and an empty folder. Having either photo missing matters because a verdict that looked at just the first or just the last name would pass one of those rows and fail the other. I leave out a file without any extension and names that contain a path, because there I would be relying on details of the matching that `UserFilesPresent` does not spell out.

The rest is small. `QBuffer` gets its own include, although `projecttest.h` already brings it in, because the tests now use it directly. The scan comparison has to stand after `rows`, so `runScan` takes the old place of `scan`, and `scan` itself moves below `rows`. No program code is involved, and the expectations rest on the declared contract of the two overloads and of the list scan.

@@ -9,6 +9,7 @@
 #include "ubaseimage.h"
 #include "ubasememo.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -36,13 +37,13 @@
     int fisicalpages = 0;
 };
 
-std::unique_ptr<Scan> scan(const QString &file, const QString &folder, bool withList)
-{
-    auto s = std::make_unique<Scan>();
-    s->ok = ListDocumentResources(file, &s->templates, folder, 0, s->projectname, s->date, s->userid, s->prodid,
-                                  s->themeid, s->entornoid, s->origprojid, s->fromautomatic, s->version,
-                                  s->fisicalpages, withList ? &s->res : nullptr, &s->acabados, s->missing, s->fill);
-    return s;
+// Fills s from one scan of source, a file name or an open device.
+template<class Source>
+void runScan(Scan &s, Source &source, const QString &folder, bool withList)
+{
+    s.ok = ListDocumentResources(source, &s.templates, folder, 0, s.projectname, s.date, s.userid, s.prodid, s.themeid,
+                                 s.entornoid, s.origprojid, s.fromautomatic, s.version, s.fisicalpages,
+                                 withList ? &s.res : nullptr, &s.acabados, s.missing, s.fill);
 }
 
 // A resource as a comparable row.
@@ -54,6 +55,53 @@
     for (const TResInfo *r : res)
         out.append({r->senderid, r->origin, r->colec, r->name, r->filename, r->dtpclass, r->needupload});
     return out;
+}
+
+// The header values that the project list shows, from a Scan or a
+// TProjectListInfo, against those of a scan.
+template<class Info>
+void expectSameHeader(const Info &info, const Scan &s)
+{
+    EXPECT_EQ(info.projectname, s.projectname);
+    EXPECT_EQ(info.userid, s.userid);
+    EXPECT_EQ(info.date, s.date);
+    EXPECT_EQ(info.fromautomatic, s.fromautomatic);
+}
+
+void expectSameScan(const Scan &a, const Scan &b)
+{
+    expectSameHeader(a, b);
+    EXPECT_EQ(a.ok, b.ok);
+    EXPECT_EQ(a.missing, b.missing);
+    EXPECT_EQ(a.fill, b.fill);
+    EXPECT_EQ(a.templates, b.templates);
+    EXPECT_EQ(a.acabados, b.acabados);
+    EXPECT_EQ(rows(a.res), rows(b.res));
+    EXPECT_EQ(a.prodid, b.prodid);
+    EXPECT_EQ(a.themeid, b.themeid);
+    EXPECT_EQ(a.entornoid, b.entornoid);
+    EXPECT_EQ(a.origprojid, b.origprojid);
+    EXPECT_EQ(a.version, b.version);
+    EXPECT_EQ(a.fisicalpages, b.fisicalpages);
+}
+
+// Scans a project by its file name and again from an open device: both give
+// the same, and the file stays as it was.
+std::unique_ptr<Scan> scan(const QString &file, const QString &folder, bool withList)
+{
+    SCOPED_TRACE(file.toStdString());
+    const QByteArray bytes = testsupport::readFile(file);
+    auto byName = std::make_unique<Scan>();
+    runScan(*byName, file, folder, withList);
+
+    QBuffer st;
+    st.setData(bytes);
+    EXPECT_TRUE(st.open(QIODevice::ReadOnly));
+    Scan fromDevice;
+    runScan(fromDevice, st, folder, withList);
+    expectSameScan(fromDevice, *byName);
+    EXPECT_EQ(testsupport::readFile(file), bytes);
+    return byName;
 }
 
 void touch(const QString &folder, const QStringList &names)
@@ -401,6 +449,9 @@
         SCOPED_TRACE(c.name.toStdString());
         const auto full = scan(c.file, folder, true);
         const QStringList names = listScanNames(c.file);
+        TProjectListInfo info;
+        ScanProjectForList(c.file, info);
+        expectSameHeader(info, *full);
         EXPECT_EQ(names, lookedFor(full->res));
         // The same verdict on an empty folder, then with every file there.
         EXPECT_EQ(UserFilesPresent(names, folder), full->ok);
@@ -416,6 +467,38 @@
                            "own frame.png", "own mask.png", "spine mask.png", "text frame.png", "user clip.png",
                            "vector.png", "ñandú 2.JPG"}));
     EXPECT_EQ(listScanNames(cases[4].file).count("vector.png"), 0);
+}
+
+TEST_F(ResourceScan, TheListVerdictMatchesFileNamesAsTheFullScanDoes)
+{
+    TBasedocument doc;
+    TBasePage *p = addTemplatePage(doc, "T");
+    addPicture(p, "P1", "one.jpg");
+    addPicture(p, "P2", "two.jpg");
+    const QString file = save(doc);
+    const QStringList names = listScanNames(file);
+    ASSERT_EQ(names, QStringList({"one.jpg", "two.jpg"}));
+    const struct
+    {
+        const char *name;
+        QStringList present;
+        bool ok;
+    } cases[] = {
+        {"same names", {"one.jpg", "two.jpg"}, true},
+        {"other extensions", {"one.png", "two.tif"}, true},
+        {"other letter case", {"ONE.JPG", "Two.jpg"}, true},
+        {"first missing", {"two.jpg"}, false},
+        {"second missing", {"one.jpg"}, false},
+        {"a longer name", {"one1.jpg", "two.jpg"}, false},
+        {"nothing there", {}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        touch(folder, c.present);
+        EXPECT_EQ(UserFilesPresent(names, folder), c.ok);
+        EXPECT_EQ(scan(file, folder, false)->ok, c.ok);
+        QDir(folder).removeRecursively();
+    }
 }
 
 TEST_F(ResourceScan, TheDocumentInMemoryNamesTheUserFilesItsSavedFileNames)
@@ -471,16 +554,23 @@
         const QString file = dir.filePath("broken.xml");
         testsupport::writeFile(file, bytes);
 
+        const auto expectThrow = [&](auto &source, Scan &s) {
+            EXPECT_ANY_THROW(ListDocumentResources(source, nullptr, folder, 1, s.projectname, s.date, s.userid,
+                                                   s.prodid, s.themeid, s.entornoid, s.origprojid, s.fromautomatic,
+                                                   s.version, s.fisicalpages, nullptr, nullptr, s.missing, s.fill));
+        };
         Scan full;
-        EXPECT_ANY_THROW(ListDocumentResources(file, nullptr, folder, 1, full.projectname, full.date, full.userid,
-                                               full.prodid, full.themeid, full.entornoid, full.origprojid,
-                                               full.fromautomatic, full.version, full.fisicalpages, nullptr, nullptr,
-                                               full.missing, full.fill));
+        expectThrow(file, full);
+        // From an open device: the same failure, with the same header read.
+        QBuffer st;
+        st.setData(bytes);
+        ASSERT_TRUE(st.open(QIODevice::ReadOnly));
+        Scan fromDevice;
+        expectThrow(st, fromDevice);
+        expectSameHeader(fromDevice, full);
         TProjectListInfo info;
         EXPECT_ANY_THROW(ScanProjectForList(file, info));
-        EXPECT_EQ(info.projectname, full.projectname);
-        EXPECT_EQ(info.userid, full.userid);
-        EXPECT_EQ(info.date, full.date);
+        expectSameHeader(info, full);
         EXPECT_EQ(info.userid, c.headerKept ? "U7" : "");
         EXPECT_EQ(testsupport::readFile(file), bytes); // never written
     }
